RenderIdealSamples needs far more memory than its result. It first renders the complete window as floating-point reflectance, twelve bytes a pixel, and keeps that image alive until the last sample is written, although each pixel is read only once. For a full page at scan resolution, this intermediate image is larger than the samples themselves, which makes comparing large scans with the ideal image needlessly expensive. Its working memory beyond the loaded document and the returned samples should depend on the window's width, not its height. Results of RenderIdeal and RenderIdealSamples must stay exactly the same, including when they are empty.

RenderIdealSamples starts by calling RenderIdeal and holding the returned vector in rho. That vector contains three floats for every pixel of the window. The function then reserves the output, walks all pixels by a single running index and converts each one to one or three 16-bit samples. Since rho is a local of the function, it stays allocated until the return, so the full reflectance image and the full sample vector exist side by side.

The sizes are easy to work out. A window of 5100 by 6600 pixels, which is a letter page at 600 dpi, has 33,660,000 pixels. At twelve bytes a pixel, rho takes 403,920,000 bytes. The colour output at three uint16_t a pixel takes 201,960,000 bytes, and a gray output takes 67,320,000 bytes. The intermediate image is therefore twice the colour result and six times the gray one.

Nothing in the conversion needs that image as a whole. Each iteration reads rho at one or all of 3 * i, 3 * i + 1 and 3 * i + 2 and appends to out, and no pixel looks at a neighbour or at a previous line. The order is strictly row by row. One line of reflectance at a time is enough, and for the same window that line is 5100 times twelve, or 61,200 bytes.

The cause is that RenderIdeal is the only way to get at the pixels, and it combines three jobs: loading the document, checking the resolutions and filling a complete buffer. I want the first two jobs and the rendering of a single line to be available without the complete buffer. Both public functions can then share the same line rendering and differ only in where they put the line.

I put this into a small class in the anonymous namespace, IdealLines. Its constructor loads the document and records whether the window can be rendered, and its Render method writes one line of interleaved RGB to a caller's buffer. A class suits this better than a free function, because the document has to outlive the single line. A function that took the options and a line number would load the PNG again for every line.

I also consider calling RenderIdeal repeatedly from RenderIdealSamples with windows one line high. That needs no new type, but it has the same reloading problem. It also shifts the arithmetic: top would become the original top plus y / dpiY and the inner loop would add zero to it, so the equality of results would rest on an extra argument. Keeping the line number and the original window in one place avoids that question.

The other alternative is to release rho earlier or to store it more compactly, for example as 16-bit values. Releasing it earlier does not help, because it is needed until the last pixel. Storing it more compactly would change the rounding of the reflectance before it is scaled, and tests that compare scans with the ideal image may depend on those values. The floats stay floats.

Exact equality of the results is the main constraint. The line's upper bound is still w.top + y / w.dpiY, the left bound of a pixel is still w.left + x / w.dpiX, and the far bounds still add 1 / dpi. Average receives the same four coordinates, and its doubles are still cast to float before anything else happens. In the gray mean, the three floats are still summed and divided by 3 as floats before level receives them, so no sample can round differently.

Indexing is where a mistake would be easiest. Take a window 100 pixels wide and the pixel at x = 2, y = 1. At present its index i is 102, and the conversion reads rho[306] to rho[308]. With a line buffer, y is 1 and i is 2, so the conversion reads rho[6] to rho[8], which Render has just filled for line 1. The sample is appended after the 102 pixels before it, so its position in out is unchanged. RenderIdeal places line 1 at offset 300 of its output, so the same pixel still lands at 306 to 308 there.

The empty cases need care, because RenderIdealSamples inherits them today through rho.size(). With dpiX equal to 0, RenderIdeal returns an empty vector, pixels becomes 0 and the result is empty. A PNG that fails to load ends the same way. In the new form IsReady is false in both situations, and each function returns its empty vector before it allocates any line or output buffer. I keep the comparisons as dpiX <= 0 and dpiY <= 0, negated as a whole, instead of rewriting them as > 0. The two forms treat a NaN differently, and this change has no reason to alter that.

A window with zero width or height also stays harmless. With width 0, LineSize is 0, the line buffer is empty and Render's loop does not run, so data() is never dereferenced. With height 0, the outer loop does not run. In both cases the reserve asks for 0 elements and the returned vector is empty, as it is now.

The size computations still have to avoid 32-bit overflow. LineSize converts width to size_t before multiplying by 3, and RenderIdeal multiplies that result by the height, so its product is taken in size_t as before. The reserve in RenderIdealSamples can no longer derive the pixel count from rho.size(), so it computes size_t(window.width) * window.height itself. Because that reserve is exact, out does not reallocate while it grows, which matters when peak memory is the point of the change.

RenderIdeal keeps its contract of returning the whole image, so its own memory use does not shrink, and that is right for a function whose result is the image. The declarations in the header stay as they are, so callers compile unchanged. The daemon's control code passes the scanner's options, a window and a mode to IdealPnm, which probably reaches one of these two functions and would see only the lower peak. The comments need attention too: the one above RenderIdealSamples refers to RenderIdeal returning nothing, and the description at the top should mention that samples are made line by line.

For tests, the useful check is that the two public functions agree with each other. A test can render a small window with several lines through RenderIdeal, apply the documented scaling to each value, and compare the result with RenderIdealSamples in colour, with filters 1 to 3 and with filter 0. The width should differ from the height, so that a mixed-up stride shows. A second check should cover a zero dpi and an unreadable document path, and expect empty vectors from both functions. Peak memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -3,9 +3,9 @@
  * after creating that model from a shared register map, an optional document and the NVRAM.
  * Connection gives each client its own session: it swaps that session into the model for one call
  * and restores the default session before unlocking. Free functions render an ideal reference
- * image from the document and turn it into the samples a shaded scan should produce, using
- * calibration targets read from the NVRAM bytes. Fault-option parsing, status names and violation
- * formatting complete the public surface.
+ * image from the document, or turn it line by line into the samples a shaded scan should produce,
+ * using calibration targets read from the NVRAM bytes. Fault-option parsing, status names and
+ * violation formatting complete the public surface.
  */
 #include "l350emu/scanner.h"
 
@@ -46,6 +46,47 @@
     }
     return pDoc->LoadPng(options.documentPath, options.documentDpi, pError);
 }
+
+// The document's reflectance in a window, rendered one line at a time, so that a caller which reads
+// each line only once need not hold the whole image. The document is loaded once, on construction.
+class IdealLines
+{
+public:
+    IdealLines(const Options& options, const IdealWindow& window) : m_window(window)
+    {
+        std::string error;
+        m_bReady =
+            LoadDocument(options, &m_doc, &error) && !(window.dpiX <= 0 || window.dpiY <= 0);
+    }
+
+    // False when the document failed to load or either dpi is not positive; there is nothing to
+    // render then.
+    bool IsReady() const { return m_bReady; }
+
+    // Floats in one line, three per pixel. The product is taken in size_t so that it cannot
+    // overflow 32 bits.
+    size_t LineSize() const { return size_t(m_window.width) * 3; }
+
+    // Writes line y to pLine as LineSize() floats of interleaved RGB. Each pixel is the document
+    // averaged over one dot of the window, a dot being 1/dpi in the units of left and top.
+    void Render(uint32_t y, float* pLine) const
+    {
+        const double y0 = m_window.top + y / m_window.dpiY;
+        for (uint32_t x = 0; x < m_window.width; ++x) {
+            const double x0 = m_window.left + x / m_window.dpiX;
+            double rgb[3];
+            m_doc.Average(x0, x0 + 1 / m_window.dpiX, y0, y0 + 1 / m_window.dpiY, rgb);
+            for (int c = 0; c < 3; ++c) {
+                pLine[size_t(x) * 3 + c] = static_cast<float>(rgb[c]);
+            }
+        }
+    }
+
+private:
+    IdealWindow m_window;
+    Document m_doc;
+    bool m_bReady = false;
+};
 
 // Without an '=' the count is 1, so "nak" alone means one fault; atoi gives 0 for text that is not
 // a number, so "nak=x" sets the count to 0.
@@ -110,29 +151,18 @@
     return true;
 }
 
-// Each output pixel is the document averaged over one dot of the window, a dot being 1/dpi in the
-// units of left and top; the result is interleaved RGB, row by row, and it is empty when the
-// document fails to load or either dpi is not positive.
+// Collects every line of the window into one image: interleaved RGB, row by row. The result is
+// empty when the document fails to load or either dpi is not positive.
 std::vector<float> RenderIdeal(const Options& options, const IdealWindow& w)
 {
-    Document doc;
-    std::string error;
+    const IdealLines lines(options, w);
     std::vector<float> out;
-    if (!LoadDocument(options, &doc, &error) || w.dpiX <= 0 || w.dpiY <= 0) {
+    if (!lines.IsReady()) {
         return out;
     }
-    // The product is taken in size_t so that width * height * 3 cannot overflow 32 bits.
-    out.resize(size_t(w.width) * w.height * 3);
+    out.resize(lines.LineSize() * w.height);
     for (uint32_t y = 0; y < w.height; ++y) {
-        const double y0 = w.top + y / w.dpiY;
-        for (uint32_t x = 0; x < w.width; ++x) {
-            const double x0 = w.left + x / w.dpiX;
-            double rgb[3];
-            doc.Average(x0, x0 + 1 / w.dpiX, y0, y0 + 1 / w.dpiY, rgb);
-            for (int c = 0; c < 3; ++c) {
-                out[(size_t(y) * w.width + x) * 3 + c] = static_cast<float>(rgb[c]);
-            }
-        }
+        lines.Render(y, out.data() + y * lines.LineSize());
     }
     return out;
 }
@@ -170,14 +200,18 @@
 // Maps reflectance linearly, e.g. r equal to the black reflectance gives darkTarget and r equal to
 // a channel's white reflectance gives that channel's white target. Colour modes give three samples
 // per pixel. Filters 1 to 3 pick channel 0 to 2. Any other filter averages the three channels and
-// scales them with channel 1's white values. The output is empty when RenderIdeal returns nothing.
+// scales them with channel 1's white values. The output is empty when RenderIdeal returns nothing
+// for the same window. The reflectance is held for one line at a time, never for the whole window.
 std::vector<uint16_t> RenderIdealSamples(const Options& options, const IdealWindow& window,
                                          const IdealMode& mode)
 {
-    const std::vector<float> rho = RenderIdeal(options, window);
+    const IdealLines lines(options, window);
     std::vector<uint16_t> out;
-    const size_t pixels = rho.size() / 3;
-    out.reserve(pixels * (mode.bColour ? 3 : 1));
+    if (!lines.IsReady()) {
+        return out;
+    }
+    // The exact size, so that the samples are never reallocated while they are appended.
+    out.reserve(size_t(window.width) * window.height * (mode.bColour ? 3 : 1));
     // Shading maps the calibration strips' levels to the targets: the black
     // strip (the dark line) to the dark target, the white strip to the white
     // target, and everything between in proportion.
@@ -191,16 +225,21 @@
         const auto sample = static_cast<uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
         return mode.bits == 16 ? sample : static_cast<uint16_t>(sample >> 8);
     };
-    for (size_t i = 0; i < pixels; ++i) {
-        if (mode.bColour) {
-            for (int c = 0; c < 3; ++c) {
+    // The reflectance of the current line; each line overwrites the one before.
+    std::vector<float> rho(lines.LineSize());
+    for (uint32_t y = 0; y < window.height; ++y) {
+        lines.Render(y, rho.data());
+        for (size_t i = 0; i < window.width; ++i) {
+            if (mode.bColour) {
+                for (int c = 0; c < 3; ++c) {
+                    out.push_back(level(rho[3 * i + c], c));
+                }
+            } else if (mode.filter >= 1 && mode.filter <= 3) {
+                const int c = static_cast<int>(mode.filter - 1);
                 out.push_back(level(rho[3 * i + c], c));
+            } else {
+                out.push_back(level((rho[3 * i] + rho[3 * i + 1] + rho[3 * i + 2]) / 3, 1));
             }
-        } else if (mode.filter >= 1 && mode.filter <= 3) {
-            const int c = static_cast<int>(mode.filter - 1);
-            out.push_back(level(rho[3 * i + c], c));
-        } else {
-            out.push_back(level((rho[3 * i] + rho[3 * i + 1] + rho[3 * i + 2]) / 3, 1));
         }
     }
     return out;
